When a form opens with something missing, the form view gives no hint why. A control whose name repeats an earlier one cannot be found by name, a picture box with an unusable Align stays undocked, and a form whose Icon or Picture line yields no picture opens without it, all silently. Please have the view log a warning for each of these, naming the form and the offending control or value, under the logging category `host.formview`. A one-line debug summary of each view built, off by default, would help too. What the forms show must not change.

The view is deliberately forgiving while it builds a form, and I want to keep that. The trouble is that it forgives without a trace. In `build`, the result of `byName_.emplace` is discarded, so a control that repeats a name gets its slot in `controls_` but no entry of its own in the map. An `Align` that `classicNumber` cannot read, or that lies outside 1 to 4, simply skips `aligned_.emplace_back`. In the constructor, a null pixmap for the icon or the background picture skips the call that would have used it.

The repeated name is probably the most confusing case, because the late-bound objects find their controls through `indexOf`, so the form's code moves the first control while the user looks at the second. Suppose `Text1` sits at index 3 and `TEXT1` would take index 7. Today `emplace` leaves the entry for 3 alone and the program carries on silently. With the change the map is the same, but a warning says that control "TEXT1" at index 7 repeats the name of "Text1" at index 3. I print both spellings because the map ignores ASCII case, and a reader searching the file for the exact text might otherwise miss the first one.

For Align I have to separate the harmless values from the bad ones. A picture box without the line gives an empty string, and 0 is the ordinary way of saying that the box is not docked, so neither may warn. A value of 5 fails the `*align <= 4` test today and is dropped; it still is, but now with a warning that quotes 5. Text that is not a number leaves `align` empty and takes the same path, which is why I keep the written string in a variable and log that instead of the parsed number. The condition that docks a box stays exactly as it is.

The pictures need similar care. `FormPictures::picture` returns a null pixmap both when the form has no such property and when the picture cannot be shown. Warning on every null pixmap would therefore complain about every form without an icon. The form's `properties` hold each written line under its folded key, so a non-empty value there together with a null pixmap is the case worth reporting. The icon and the background picture need the same check, so I put it in one small helper in the anonymous namespace. When the caller passes no `pictures` at all, nothing is looked up and nothing is logged, since that is the caller's choice.

I use a `QLoggingCategory` because Qt is already here and its rules let a user silence or enable the messages without a rebuild. The alternative would be to collect the messages in the view, as `placeholderClasses_` does for unknown classes, but that needs a new member and accessor in the header and a caller to display them. A log line is enough for finding out why a form looks wrong. `QDebug` also quotes and escapes strings by default, so odd characters from a form file cannot break up the output.

The debug summary goes right after `arrangeAligned()`, when the controls exist and the docked boxes are placed. It gives the number of controls, the number of docked boxes, the twips per pixel and the placeholder classes. The scale is the valuable part when a form comes out at an unexpected size, because it may have come from the screen. The category's threshold is `QtInfoMsg`, so the warnings appear by default while the summary needs a rule such as `host.formview.debug=true`.

All of these messages belong to construction. I leave `arrangeAligned` itself quiet, because it also docks the boxes again on resize and would repeat a message while the user drags the window edge.

A test should install a message handler and build small forms. Two controls named `Text1` and `TEXT1` should give one warning, and `find` should still return the first. A picture box with Align 5 should warn and keep its position, while Align 0 and a missing Align should stay silent. A form with an `icon` property whose file does not exist should warn, and one without that property should not. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 namespace host {
 
 namespace {
+
+// Warnings tell what a view passes over in its form. The summary of each view built is a debug
+// message, which the rule "host.formview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFormView, "host.formview", QtInfoMsg)
+
+// The picture of one of the form's own properties. It is null for a form without that property
+// too, which is no fault: only a property that is written and gives no picture is reported.
+QPixmap formPicture(const FormControl& form, const QString& key, const FormPictures& pictures)
+{
+    QPixmap pixmap = pictures.picture(form, key);
+    if (pixmap.isNull()) {
+        const QString written = form.properties.value(key);
+        if (!written.isEmpty())
+            qCWarning(lcFormView) << "form" << form.name << "opens without its" << key
+                                  << "because no picture can be had from" << written;
+    }
+    return pixmap;
+}
 
 // Characters outside A to Z come back unchanged, so names that differ in the case of an accented
 // letter stay different names.
@@ -211,14 +230,19 @@
     // own size.
     client_->resize(scale_.toPixels(form.width), scale_.toPixels(form.height));
     if (pictures) {
-        if (const QPixmap icon = pictures->picture(form, QStringLiteral("icon")); !icon.isNull())
+        if (const QPixmap icon = formPicture(form, QStringLiteral("icon"), *pictures);
+            !icon.isNull())
             window_->setWindowIcon(QIcon(icon));
-        if (const QPixmap p = pictures->picture(form, QStringLiteral("picture")); !p.isNull())
+        if (const QPixmap p = formPicture(form, QStringLiteral("picture"), *pictures);
+            !p.isNull())
             setBackgroundPicture(client_, p);
     }
     for (const FormControl& child : form.children)
         build(child, nullptr, form.scale, client_, pictures);
     arrangeAligned();
+    qCDebug(lcFormView) << "form" << name_ << "built:" << controls_.size() << "controls,"
+                        << aligned_.size() << "docked," << scale_.twipsPerPixel()
+                        << "twips per pixel, placeholder classes" << placeholderClasses_;
     held_.reserve(controls_.size());
     window_->installEventFilter(watcher_.get());
     if (client_ != window_.get())
@@ -260,12 +284,24 @@
     HostControl* raw = control.get();
     // The size before the push is the slot the control is about to take. emplace leaves an
     // existing entry alone, so of several controls with one name the first in the file is found.
-    byName_.emplace(c.name.toStdU16String(), controls_.size());
+    const auto [entry, added] = byName_.emplace(c.name.toStdU16String(), controls_.size());
+    if (!added) {
+        // Both spellings, since they may differ in case.
+        qCWarning(lcFormView) << "form" << name_ << "control" << c.name << "at index"
+                              << controls_.size() << "repeats the name of"
+                              << controls_[entry->second]->name() << "at index" << entry->second
+                              << "and cannot be found by name";
+    }
     controls_.push_back(std::move(control));
     if (c.kind == ControlKind::PictureBox) {
-        const auto align = classicNumber(c.properties.value(QStringLiteral("align")));
+        const QString written = c.properties.value(QStringLiteral("align"));
+        const auto align = classicNumber(written);
+        // No Align and an Align of 0 both mean a box that is not docked.
         if (align && *align >= 1 && *align <= 4)
             aligned_.emplace_back(raw, int(*align));
+        else if (!written.isEmpty() && !(align && *align == 0))
+            qCWarning(lcFormView) << "form" << name_ << "picture box" << c.name
+                                  << "is not docked because of its Align" << written;
     }
     if (holdsControls(c.kind)) {
         QWidget* client = clientOf(widget, c.kind);
